When one of the plot data tests fails, the output often does not say enough to find the fault. A wrong combined series is reported as two sizes or a bare index, and a size mismatch in the first combination hides the result of the second. Some plot box checks do not say which y value was being tried, and the click read-out shows only rounded numbers. Failures in the interpolation sample, series combination, plot box and read-out tests should show the series or box involved, with unrounded values. What is checked must stay as strict as today.

The plot data tests check the right things, but several of them say little when they fail. In the combination test, the size check prints two numbers and the loop after it streams only the index `k`. In the plot box tests, a failed check prints one field of `PlotBox` and none of the others it was computed with. I want a failure to carry enough context to start on the cause without a debugger.

The combination test has the largest gap. It compares `data` with `expected`, each of which should hold ten floats, through `ASSERT_EQ` on the sizes and then `EXPECT_FLOAT_EQ` per value. Suppose the longer series wrongly decided the points. The vertical series has ten pairs, so `data` would hold 20 values, and the message would give 20 against 10 and nothing about the contents. The assertion would also leave the test at once, so the `swapped` comparison below it would not run, although whether both directions are broken is exactly what one wants to know.

A wrong single value is awkward as well. If `data[5]` is off, the message today ends in 5, and the reader has to work out that the list is flat pairs and that index 5 is a y. With the new lines the same failure says "y of point 2", which is the expected pair (20, 10), and the trace prints both series pair by pair. The values next to the bad one usually show whether one sample is wrong or the whole series is shifted.

I put this into `ExpectSeries`, which keeps the same two checks: the sizes must be equal, and each value must pass `EXPECT_FLOAT_EQ`. I considered comparing the vectors with `EXPECT_EQ`, since that prints the contents of both. However, it compares floats exactly, and the resampled values come from interpolation, so the tolerance should stay as it is. Keeping the assertions inside a helper also means that a fatal size mismatch returns only from the helper, so the second combination is still checked and reported.

The price of a helper is that the reported line lies inside it and not in the test. That is why it takes a `what` text, which goes first in the trace. One call is labelled as the horizontal series being shorter and the other as it being longer, so the two cannot be confused in the output. The indices are still read only after the size assertion has passed, so a short result cannot cause an out-of-range access.

`SeriesText` writes the number of values and then the pairs. It counts values and not points because a faulty result could have an odd length, and such a result should be printable too. In that case the last x appears with a question mark in place of its y, and nothing is read past the end. An empty series becomes "0 values". This is also useful for the check that combining with an empty horizontal series gives an empty result: today that failure says only that `empty()` was false, and now it prints what came back.

The precision matters here. An output stream writes six significant digits by default, which can make two different floats look the same. Both text helpers therefore set the precision to `max_digits10` for `float`, which is nine digits. That makes some values longer, for example 0.1 as a float appears as 0.100000001, but for a failure message I prefer the exact value to a tidy one.

For the plot box I add `BoxText`, which prints the limits, the ranges, the x of the lowest point, the `allEqual` flag, the scales, the extents and the translation. These fields depend on each other. For example, the test expects `dy` to equal `(box.H - 6) * 0.5f + 2`, so a wrong `dy` may really be a wrong `H` or a wrong `ymin`. Seeing the whole box separates those cases. I could have given `PlotBox` a stream operator in its header, but only the tests need this text, so it belongs beside them.

The loop over equal y values gains the most from a scoped trace. Today the checks on `ymin` and `ymax` stream `c.y`, but the check on `allEqual` streams nothing, and the check on `xmin` streams only the sentence about the origin. If `allEqual` came out false for the case with y of -5, the output would not tell that case from the other two. With the trace, the failure starts with "y = -5" and then shows the box, whose limits should be -10 and 0. The two separate `c.y` messages become redundant, so the trace replaces them, while the origin sentence stays because it explains the check.

The read-out test compares text with two decimals, and that rounding hides how far off a coordinate is. If `py` came out as 1.9749, the message today would show 1.97 against 1.98, the same as for a `py` of 1.9651, although the first is a far smaller error. The new message adds `px` and `py` unrounded together with the box that `PanelToPlot` used. This also helps to tell a fault in the conversion from one in the formatting.

In the first interpolation test the expressions name `s` but not its contents, so I add one trace with the samples. I label it as belonging to `s`, because the last check there uses an empty series and the trace would otherwise mislead. The traces are built on passing runs too, but the series are short and each box is one small struct, so that cost does not matter.

No new test case is needed, because the inputs, the expected values and the tolerances are the same as before, and the tests should pass exactly as they do now. What is worth verifying by hand is the output itself: temporarily changing an expected value in each affected test should show the series or the box next to the failed check. The extra standard headers cover `std::size_t`, `std::numeric_limits` and `std::ostringstream`, and everything new stays in the anonymous namespace.

@@ -1,14 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "results/PlotData.h"
 
 namespace {
 
+// A series for a failure message: "4 values (0, 0) (1, 2)", with enough digits
+// to tell neighbouring floats apart. An x without its y gives "(x, ?)".
+std::string SeriesText(const PlotSeries& series) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << series.size() << " values";
+  for (std::size_t k = 0; k < series.size(); k += 2) {
+    out << " (" << series[k] << ", ";
+    if (k + 1 < series.size()) {
+      out << series[k + 1];
+    } else {
+      out << "?";
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// Every field of a box for a failure message, in the same precision.
+std::string BoxText(const PlotBox& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "box x " << box.xmin << " ... " << box.xmax << ", y " << box.ymin << " ... " << box.ymax
+      << "\n  xrange " << box.xrange << ", yrange " << box.yrange
+      << "\n  xOfLowest " << box.xOfLowest << ", allEqual " << (box.allEqual ? "true" : "false")
+      << "\n  sx " << box.sx << ", sy " << box.sy
+      << "\n  W " << box.W << ", H " << box.H
+      << "\n  dx " << box.dx << ", dy " << box.dy;
+  return out.str();
+}
+
+// Compares two series value by value; a failure names the point and shows both
+// series whole. `what` tells the calls of one test apart.
+void ExpectSeries(const char* what, const PlotSeries& actual, const PlotSeries& expected) {
+  SCOPED_TRACE(testing::Message() << what << "\n  actual:   " << SeriesText(actual)
+                                  << "\n  expected: " << SeriesText(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_FLOAT_EQ(actual[k], expected[k]) << (k % 2 == 0 ? "x" : "y") << " of point " << k / 2;
+  }
+}
+
 TEST(InterpolateAtTest, SamplesLinesAndEnds) {
   const PlotSeries s{0, 0, 1, 2, 3, 6};
+  SCOPED_TRACE("s: " + SeriesText(s));
   EXPECT_FLOAT_EQ(InterpolateAt(s, 1), 2);
   EXPECT_FLOAT_EQ(InterpolateAt(s, 2), 4);
   EXPECT_FLOAT_EQ(InterpolateAt(s, 0.5f), 1);
@@ -39,16 +85,13 @@
     vertical.push_back(2 * k);
   }
   const PlotSeries horizontal{0, 0, 2.5f, 10, 5, 20, 7.5f, 30, 10, 40};
-  const PlotSeries data = CombineSeries(horizontal, vertical);
-  const PlotSeries expected{0, 0, 10, 5, 20, 10, 30, 15, 40, 20};
-  ASSERT_EQ(data.size(), expected.size());
-  for (std::size_t k = 0; k < data.size(); ++k) EXPECT_FLOAT_EQ(data[k], expected[k]) << k;
+  ExpectSeries("horizontal series shorter", CombineSeries(horizontal, vertical),
+               {0, 0, 10, 5, 20, 10, 30, 15, 40, 20});
   // The horizontal series longer: it is resampled at the vertical x values.
-  const PlotSeries swapped = CombineSeries(vertical, horizontal);
-  const PlotSeries expectedSwapped{0, 0, 5, 10, 10, 20, 15, 30, 20, 40};
-  ASSERT_EQ(swapped.size(), expectedSwapped.size());
-  for (std::size_t k = 0; k < swapped.size(); ++k) EXPECT_FLOAT_EQ(swapped[k], expectedSwapped[k]) << k;
-  EXPECT_TRUE(CombineSeries({}, v).empty());
+  ExpectSeries("horizontal series longer", CombineSeries(vertical, horizontal),
+               {0, 0, 5, 10, 10, 20, 15, 30, 20, 40});
+  const PlotSeries none = CombineSeries({}, v);
+  EXPECT_TRUE(none.empty()) << SeriesText(none);
 }
 
 TEST(PlotBoxTest, AllEqualValuesAndTheOrigin) {
@@ -57,12 +100,14 @@
   } cases[] = {{5, -5, 5}, {-5, -10, 0}, {0, -10, 10}};
   for (const Case& c : cases) {
     const PlotBox box = ComputePlotBox({1, c.y, 2, c.y, 3, c.y}, 816, 169);
+    SCOPED_TRACE(testing::Message() << "y = " << c.y << "\n" << BoxText(box));
     EXPECT_TRUE(box.allEqual);
-    EXPECT_FLOAT_EQ(box.ymin, c.ymin) << c.y;
-    EXPECT_FLOAT_EQ(box.ymax, c.ymax) << c.y;
+    EXPECT_FLOAT_EQ(box.ymin, c.ymin);
+    EXPECT_FLOAT_EQ(box.ymax, c.ymax);
     EXPECT_FLOAT_EQ(box.xmin, 0) << "the origin is brought in";
   }
   const PlotBox box = ComputePlotBox({0, 0, 1, -2, 2, 4, 3, -2}, 816, 169);
+  SCOPED_TRACE(BoxText(box));
   EXPECT_FALSE(box.allEqual);
   EXPECT_FLOAT_EQ(box.ymin, -2);
   EXPECT_FLOAT_EQ(box.xOfLowest, 1);
@@ -74,6 +119,7 @@
 
 TEST(PlotBoxTest, AnXSpanOfZeroWidens) {
   const PlotBox box = ComputePlotBox({0, 0}, 816, 169);
+  SCOPED_TRACE(BoxText(box));
   EXPECT_FLOAT_EQ(box.xmin, -10);
   EXPECT_FLOAT_EQ(box.xmax, 10);
   EXPECT_GT(box.sx, 0);
@@ -90,7 +136,9 @@
   const PlotBox box = ComputePlotBox({0, 0, 1, 2, 2, 4}, 816, 169);
   float px = 0, py = 0;
   PanelToPlot(box, 169, 408, 85, px, py);
-  EXPECT_EQ(ReadOutText(px, py), "(X,Y) = ( 1.00 , 1.98 )");
+  // The text is rounded: a failure shows the coordinates behind it too.
+  EXPECT_EQ(ReadOutText(px, py), "(X,Y) = ( 1.00 , 1.98 )")
+      << "px, py unrounded: " << SeriesText({px, py}) << "\n" << BoxText(box);
 }
 
 TEST(FormatPlotNumberTest, ThresholdsAndTrimming) {
